The PrunedFft tests that compare against the full transform describe their wanted inputs and outputs as unbroken bands of indices. CPrunedFft takes any list of centred indices, so a plan that goes wrong only when the indices have gaps would pass. Please cover index sets with gaps: regularly spaced inputs, regularly spaced outputs, both at once, and a lone input read at a lone output. The values must match the full transform as strictly as they do for bands. Also check that regularly spaced indices save a substantial share of the butterflies, since that saving is why the class exists.

The constructor of CPrunedFft takes two vectors of centred indices and promises correct values for whatever those vectors contain. The comparison table in MatchesTheFullTransformOnWantedOutputs uses much less of that freedom. Each Case carries inLo, inHi, outLo and outHi, and Band turns each pair into a run of consecutive integers. Some runs are short, some are one-sided and one is wider than the transform, but none has a gap.

Gaps matter because of how the plan prunes. The header says that a butterfly is skipped when both its inputs are zero, and that the results it writes are recorded separately for the sum and for the product of the difference. With consecutive indices, neighbouring butterflies tend to be treated alike. Spaced indices make kept and skipped butterflies alternate, and they can require only one of the two results throughout a stage. A mistake in the marking of positions could therefore stay hidden behind the bands.

The smallest way to express this is to give Band a step with a default of 1. A call with three arguments then returns the same list as before, because advancing by 1 is what the loop does today. Case gets inStep and outStep, also defaulting to 1, so the existing rows keep their meaning without being rewritten. I prefer this to storing explicit index vectors in each row: 64 positions spread over 4096 would be unreadable in the table, while a step of 64 says it at once.

Two examples show the difference. Band(256, -128, 126) gives 255 consecutive indices today, and with a step of 2 it gives the 128 even ones. For length 512, the band from -256 to 255 holds 512 indices today, and a step of 511 leaves exactly two, -256 and 255. That second set is useful in its own right, because it puts non-zero values at the two extreme ends of the centred range with nothing between them.

One detail of Band needs a decision. The lower bound is clamped to -(n / 2) before the loop starts, so the steps count from the clamped value and not from the requested one. For a band starting at -20 with length 16, counting begins at -8. None of the spaced rows I want depends on this, since their bounds lie inside the transform, but the comment on Band should state it so that a later row does not assume otherwise.

The rows should each stress something different. Every other input leaves the odd positions at zero. Odd frequencies, from -127 to 127 in steps of 2, never ask for an even output. Steps of 64 over length 4096 appear once on the input side and once on the output side. Steps of 37 and 41 over length 1024 share no factor with the length, so the 28 inputs and 25 outputs follow no power-of-two pattern. All these rows go through the existing loop, which means they get one-lane and full-width blocks, and a second round in the same block that would expose stale values.

Spacing is still regular, so I also want the most extreme sparse case: one input and one output. For length 16 there are 256 such pairs, and running both directions makes 512 small plans, which is cheap enough to cover exhaustively. Each plan has to carry one value along the right path, and a wrong position or a missing product shows up for a specific pair. The trace should name the direction, the input and the output, because the message from ExpectFullTransformOutputs gives the frequency but not the input.

The comparison itself stays as it is. ExpectFullTransformOutputs transforms each lane's sequence with CFft1D and requires equal bits, accepting only a zero of the other sign or a matching NaN. Gaps give no reason for a tolerance, since the header promises bit-identical values for every kept butterfly. The sequences start as zeros and receive a value only at the planned input, so the full transform sees the same data as the block.

Correct values alone do not show that anything was pruned, because a plan that performs every butterfly would also match. A full transform of length 4096 has 12 stages of 2048 butterflies, 24576 in total. If skipping works as the header describes, 64 inputs spaced 64 apart should need 32 butterflies in each of the first six stages and then 64, 128 and so on up to 2048, which makes 4224. The same count should hold with the roles of inputs and outputs exchanged. By the same reasoning, 64 adjacent inputs would need about two thirds of the full count.

I do not want to pin 4224 itself, because the plan may reasonably perform a whole stage where listing its butterflies gains little. Requiring less than half of fullButterflyCount leaves ample room for that, and it still fails if the spacing is not exploited. It also matches the style of the existing check on the column shape, which compares against a percentage of the full count. Only tests are involved, so CPrunedFft itself needs no change.

@@ -18,9 +18,11 @@
     return a == b ? true : testsupport::FloatBits(a) == testsupport::FloatBits(b);
 }
 
-std::vector<std::int32_t> Band(std::int32_t n, std::int32_t from, std::int32_t to) {
+// Every step-th centred index of from .. to, cut to the transform's range; the
+// steps count from the lower end that is left after the cut.
+std::vector<std::int32_t> Band(std::int32_t n, std::int32_t from, std::int32_t to, std::int32_t step = 1) {
     std::vector<std::int32_t> indices;
-    for (std::int32_t i = std::max(from, -(n / 2)); i <= std::min(to, (n - 1) / 2); ++i) indices.push_back(i);
+    for (std::int32_t i = std::max(from, -(n / 2)); i <= std::min(to, (n - 1) / 2); i += step) indices.push_back(i);
     return indices;
 }
 
@@ -58,6 +60,7 @@
         bool scaled;
         std::int32_t inLo, inHi;    // non-zero inputs: centred band
         std::int32_t outLo, outHi;  // wanted outputs: centred band
+        std::int32_t inStep = 1, outStep = 1;  // only every step-th index of the band
     };
     const Case cases[] = {
         {"length 1", 1, 0, false, 0, 0, 0, 0},
@@ -71,14 +74,20 @@
         {"length 4096 band in, most out", 4096, 1, true, -10, 10, -1754, 1753},
         {"band wider than the length", 16, 0, false, -8, 7, -20, 20},
         {"one-sided band", 256, 1, false, 0, 5, -128, -100},
+        {"every other input", 256, 0, false, -128, 126, -128, 127, 2},
+        {"odd frequencies only", 256, 1, true, -128, 127, -127, 127, 1, 2},
+        {"the first and the last input", 512, 1, false, -256, 255, -256, 255, 511},
+        {"every 64th input", 4096, 1, true, -2048, 2047, -2048, 2047, 64},
+        {"every 64th output", 4096, 0, false, -2048, 2047, -2048, 2047, 1, 64},
+        {"gaps in inputs and outputs", 1024, 0, false, -500, 511, -509, 500, 37, 41},
     };
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const float scale = c.scaled ? 1.0f / static_cast<float>(c.n) : 1.0f;
-        const auto inputs = Band(c.n, c.inLo, c.inHi);
-        const auto outputs = Band(c.n, c.outLo, c.outHi);
+        const auto inputs = Band(c.n, c.inLo, c.inHi, c.inStep);
+        const auto outputs = Band(c.n, c.outLo, c.outHi, c.outStep);
         const CPrunedFft plan(c.n, scale, c.type, inputs, outputs);
         const CFft1D full(c.n, scale, c.type);
         EXPECT_LE(plan.butterflyCount(), plan.fullButterflyCount());
@@ -190,6 +199,47 @@
     EXPECT_LT(columns.butterflyCount() * 100, columns.fullButterflyCount() * 55);
 }
 
+// 64 indices spread evenly over the whole length, as the inputs and as the
+// outputs: the gaps between them must save more than half the butterflies,
+// which 64 neighbouring indices would not.
+TEST(PrunedFft, PrunesEvenlySpacedIndices) {
+    const auto all = Band(4096, -2048, 2047);
+    const auto spaced = Band(4096, -2048, 2047, 64);
+    const CPrunedFft fewInputs(4096, 1.0f, 0, spaced, all);
+    const CPrunedFft fewOutputs(4096, 1.0f, 0, all, spaced);
+    EXPECT_LT(fewInputs.butterflyCount() * 2, fewInputs.fullButterflyCount());
+    EXPECT_LT(fewOutputs.butterflyCount() * 2, fewOutputs.fullButterflyCount());
+}
+
+// The sparsest plans there are: one input and one output, for every such pair
+// of a short transform and in both directions.
+TEST(PrunedFft, OneInputReachesOneOutput) {
+    const std::int32_t n = 16;
+    const auto all = Band(n, -8, 7);
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
+    for (int type : {0, 1}) {
+        const CFft1D full(n, 1.0f, type);
+        for (std::int32_t i : all) {
+            for (std::int32_t k : all) {
+                SCOPED_TRACE("type " + std::to_string(type) + " input " + std::to_string(i) + " output " +
+                             std::to_string(k));
+                const CPrunedFft plan(n, 1.0f, type, {i}, {k});
+                CPrunedFft::Block block(plan);
+                std::vector<std::vector<std::complex<float>>> sequences(
+                    CPrunedFft::kLanes, std::vector<std::complex<float>>(static_cast<std::size_t>(n)));
+                for (int lane = 0; lane < CPrunedFft::kLanes; ++lane) {
+                    const std::complex<float> v(value(random), value(random));
+                    sequences[static_cast<std::size_t>(lane)][static_cast<std::size_t>(i + n / 2)] = v;
+                    block.Set(i, lane, v);
+                }
+                plan.Run(block);
+                ExpectFullTransformOutputs(plan, block, full, sequences, {k}, 0);
+            }
+        }
+    }
+}
+
 TEST(PrunedFft, RejectsIndicesOutsideTheTransform) {
     EXPECT_THROW(CPrunedFft(8, 1.0f, 0, {4}, {0}), std::string);
     EXPECT_THROW(CPrunedFft(8, 1.0f, 0, {0}, {-5}), std::string);
